When something goes wrong in the INI and shell tests, the failure often hides its cause. A test file that cannot be opened or written passes silently and looks like a reader or writer fault. A missing temporary folder does not stop the tests. A wrong shell error text does not say which code produced it, and a wrong number of started programs does not say what was started. A shell test that ends early also leaves the global recorder pointers dangling for later tests. Failures should name their real cause and leave later tests unaffected.

The checks themselves are sound, but what happens around them when something fails is weak. read_all opens an ifstream and streams its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. write_all writes through a temporary ofstream and discards it, so a failed open or a failed write disappears. In both cases the first thing a reader sees is a wrong value from the code under test, although the test's own file handling is at fault.

Take a file that the writer never created, with "[General]\r\nTop=/labs/a.top\r\n" expected. At present read_all gives "" and the comparison shows an empty string against the expected text, exactly as if the writer had truncated the file. With the check in place the comparison still fails in the same way, but a separate failure before it says that the path cannot be opened for reading. The returned string is unchanged, so a passing test sees no difference.

For write_all I need a named stream, because the state after closing is what matters. Small contents stay in the stream's buffer, so a full disk may only show up when the buffer is flushed. Calling close explicitly and testing the stream afterwards covers the open, the insertion and that last flush with one condition. It also keeps the property the old comment describes, namely that the content is on file before the next call reads it.

Both helpers use ADD_FAILURE rather than an ASSERT. read_all returns a string, and the fatal macros only work in functions that return void. In write_all an ASSERT would compile, but it would only leave the helper and the caller would carry on regardless. A non-fatal failure is the honest form here: the test is marked as failed, and the message with the path appears ahead of whatever follows from it.

The temporary folder has the same kind of gap one level earlier. ScopedSuiteFolders leaves its root empty when mkdtemp fails, and home() is then just "home" relative to the current folder. The tests would run there, and since the destructor only removes a non-empty root, their files would stay behind. An ASSERT_FALSE on folders.root().empty() in the fixture's SetUp stops this, because a fatal failure in SetUp makes googletest skip the test body.

GlobalIni derives from IniFile and overrides SetUp, so it would silently lose that check unless it calls the base version. The call alone is not enough either, since a fatal failure returns from the base function only. GlobalIni therefore tests HasFatalFailure and returns before it writes its file. Its TearDown still runs in that case, and setting pointers to nullptr that were never set does no harm.

The shell tests have the more serious problem. Each installs a local recorder through a global pointer and resets the pointer in its last statement. In the opener test, ASSERT_EQ on the number of starts comes before that reset. If it fails, the function returns, the local starter is destroyed, and the global pointer still refers to it. Any later test in the same process that starts a program would then use a dead object, so one clear failure could become a crash elsewhere. The error text test resets its message boxes in the same position, and an exception would skip the reset there too.

I considered a small scope guard for each recorder, which would work equally well. However, GlobalIni already solves this with a fixture that sets the pointer in SetUp and clears it in TearDown, so a GlobalShell fixture is the form that fits. TearDown runs after a fatal failure in the body and before the fixture's members are destroyed, which is the order needed. Both shell tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

One consequence is that both recorders are installed in both tests. In the error text test the starter should simply stay unused. In the opener test a message box, should one ever be shown, is now recorded instead of going to the stderr fallback. I do not add a check on that, because the header does not say whether opening a document may show a box, and the purpose here is not to pin down new behaviour.

The error text loop needs the code in its message. The expected text is "Unknown error" for 0, 1, 4 and -7, so if code 4 wrongly returned "Access denied", the present failure would show those two texts and the expression with the variable name code, but not its value. With the added message it ends in "code 4". The check for code 31 has a similar flaw: when rfind finds nothing, the output is npos against 0, which says nothing about the text. Keeping the returned text in a variable lets the same comparison print it.

The count of started programs gets the same treatment. If the web page were never opened, the present output would be 2 against 3, with no hint as to which of the three starts is absent. I build a short listing first, one line per start, with the program followed by each argument in square brackets. The brackets matter because a path such as "My Manual.pdf" contains a space, and the listing should show whether it arrived as one argument or two.

No expectation is dropped or relaxed, and no expected value changes, so all of this should be invisible while the program behaves. To confirm the failure paths, it is worth temporarily changing the expected count from 3 to 4 and checking that the listing appears and that later tests still run normally. Pointing write_all at a path in a folder that does not exist should likewise produce the message with that path. These are manual checks, since a permanent test of the test helpers would be more machinery than they deserve.

@@ -26,21 +26,32 @@
 // Binary mode on both sides, so CR and LF are compared just as they stand in the file.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that was never written would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void write_all(const std::filesystem::path& path, const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before the next call reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so the content is on file before the next call reads it and an
+    // error in the last flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // The members are initialized in the order they are declared: the folders must exist before path
 // is built from them, and file is built from path.
 class IniFile : public ::testing::Test {
 protected:
+    // Without a temporary folder, home() is a plain "home" in the current folder, and the tests
+    // would leave their files there. A fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_FALSE(folders.root().empty()) << "no temporary folder could be made";
+    }
+
     platform::testing::ScopedSuiteFolders folders;
     std::filesystem::path path = folders.home() / "lab.top";
     std::string file = path.string();
@@ -211,6 +222,8 @@
     // Sixty and Long are longer than the two readers' limits of 49 and 199 characters, so the
     // tests can see the cut.
     void SetUp() override {
+        IniFile::SetUp();
+        if (HasFatalFailure()) return;
         write_all(path,
                   "[General]\r\n"
                   "Name=  Lab one\r\n"
@@ -274,9 +287,23 @@
 
 // ---- the global module's shell routines ----
 
-TEST(GlobalShell, ErrorTexts) {
+class GlobalShell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::set_message_boxes(&boxes);
+        platform::set_process_starter(&starter);
+    }
+    void TearDown() override {
+        // Runs even when a failed ASSERT ends the test early, so the global pointers never outlast
+        // the recorders and a later test does not use a destroyed one.
+        platform::set_message_boxes(nullptr);
+        platform::set_process_starter(nullptr);
+    }
     platform::ScriptedMessageBoxes boxes;
-    platform::set_message_boxes(&boxes);
+    platform::ScriptedProcessStarter starter;
+};
+
+TEST_F(GlobalShell, ErrorTexts) {
     const std::pair<int, const char*> cases[] = {
         {2, "File not found"}, {3, "Path not found"}, {5, "Access denied"}, {8, "Out of memory"},
         {11, "Invalid EXE file or error in EXE image"}, {26, "A sharing violation occurred"},
@@ -284,14 +311,18 @@
         {29, "DDE transaction failed"}, {30, "DDE busy"}, {32, "DLL not found"},
         {0, "Unknown error"}, {1, "Unknown error"}, {4, "Unknown error"}, {-7, "Unknown error"}};
     // With false the text is only returned; no box is shown, as the empty record below confirms.
-    for (auto [code, message] : cases) EXPECT_EQ(global::Return_Shell_Error_Text(code, false), message);
+    // Several codes share one text, so a failure names the code.
+    for (auto [code, message] : cases)
+        EXPECT_EQ(global::Return_Shell_Error_Text(code, false), message) << "code " << code;
     // rfind with position 0 matches only at the start, so this compares the beginning of the text
-    // and leaves the rest open.
-    EXPECT_EQ(global::Return_Shell_Error_Text(31, false).rfind(
+    // and leaves the rest open. It gives only a position, so a failure prints the text as well.
+    const std::string pdf_text = global::Return_Shell_Error_Text(31, false);
+    EXPECT_EQ(pdf_text.rfind(
                   "Please install the Adobe Acrobat Reader to view PDF files.  You can download this "
                   "program from http",
                   0),
-              0u);
+              0u)
+        << "code 31 gave: " << pdf_text;
     EXPECT_TRUE(boxes.shown().empty());
 
     global::Return_Shell_Error_Text(2, true);
@@ -303,15 +334,13 @@
     EXPECT_EQ(boxes.shown()[0].title, "Error:");
     EXPECT_EQ(boxes.shown()[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(boxes.shown()[0].buttons, platform::MessageButtons::Ok);
-    platform::set_message_boxes(nullptr);
-}
-
-TEST(GlobalShell, OpensThroughTheDesktopOpenerWithAnArgumentList) {
+}
+
+TEST_F(GlobalShell, OpensThroughTheDesktopOpenerWithAnArgumentList) {
     platform::testing::ScopedSuiteFolders folders;
+    ASSERT_FALSE(folders.root().empty()) << "no temporary folder could be made";
     std::filesystem::path manual = folders.home() / "My Manual.pdf";
     write_all(manual, "%PDF");
-    platform::ScriptedProcessStarter starter;
-    platform::set_process_starter(&starter);
 
     EXPECT_GT(global::Shell_Open_File(folders.home().string() + "\\My Manual.pdf", ""), 32);
     // A missing file gives 2, the "File not found" code, without starting a program.
@@ -322,14 +351,21 @@
     // reader text.
     EXPECT_EQ(global::Shell_Open_File(manual.string(), ""), 31);
 
+    // One line for each start, with every argument in brackets, so that a wrong count shows which
+    // start is missing or unexpected.
+    std::ostringstream starts;
+    for (const platform::StartedProcess& start : starter.started()) {
+        starts << start.program;
+        for (const std::string& argument : start.arguments) starts << " [" << argument << "]";
+        starts << "\n";
+    }
     // The manual, the web page and the failed last start; the missing file is not among them.
-    ASSERT_EQ(starter.started().size(), 3u);
+    ASSERT_EQ(starter.started().size(), 3u) << "started:\n" << starts.str();
     EXPECT_EQ(starter.started()[0].program, "xdg-open");
     // The path is one argument despite the space in "My Manual.pdf", and its backslash has become
     // a slash.
     EXPECT_EQ(starter.started()[0].arguments, std::vector<std::string>{manual.string()});
     EXPECT_EQ(starter.started()[1].arguments, std::vector<std::string>{"https://example.org/page.html"});
-    platform::set_process_starter(nullptr);
 }
 
 }  // namespace
